The HTTP tile source tests check what each tile holds, but hardly how the tiles are handed over. A tile delivered twice or on another thread goes unnoticed, an index outside the list is written past the results, and no test here stops a fetch from its sink. The deadline test never measures how long the fetch takes, and failures are not checked for the URL that was tried. The tests should pin down this delivery contract, including early stopping and a stalled tile not delaying others, because code that consumes tiles relies on it.

The weak point is `FetchAll`, the helper that turns a fetch into a vector. Its sink does `fetched[i] = std::move(fetch)` and returns true, and nothing else. Whatever the source does with the index, the thread or the number of calls, the helper accepts it and the tests look only at the resulting vector.

Take a list of four addresses where the source delivers index 1 twice, both times with the right body. Under the present lines the second assignment overwrites the first, the vector looks perfect and the test passes. With the new sink the second call finds index 1 already recorded, so the test fails and names the address. If the source delivers index 4 for the same list, the present code writes past the end of the vector, which is undefined behaviour; the new code reports a failure and leaves the vector alone.

The declaration of `TileSink` promises more than the helper checks. Tiles come on the thread that called `Fetch`, in any order, as each one ends. Returning false starts no further transfer, but transfers in flight still end and are delivered, so every address before the stopping one has arrived. Addresses that were never started are not delivered. These promises matter to any consumer that writes to its own state from the sink without a lock.

I therefore put the checks into the shared helper rather than into one dedicated test. `FetchUntil` does the fetching, verifies thread, range and uniqueness on each call, and records both the tiles and the order in which they came. `FetchAll` keeps its signature and becomes a thin layer over it that also requires as many deliveries as there are addresses. Every test that goes through `FetchAll` gains these checks without being rewritten.

`FetchUntil` takes the index after which the sink says stop. `FetchAll` passes `urls.size()`, which no valid index equals, so its sink keeps returning true as it does today. Once the stopping index has come, the sink keeps returning false for the tiles still arriving. The declaration does not say whether a later true would resume the fetch, and a test should not depend on an answer to that.

The stopping test needs different answers within one list. `TheEarliestFailingAddressIsReported` already does this with a template that puts the layer name where the server expects its mode. I move that template into the fixture as `MixedSource` and the matching address into `MixedUrl`, so three tests share one spelling of the trick. `Source` goes through the same `FromTemplate` function and builds the same template string as before.

For stopping I use 500 addresses, with a stall at index 2 and a missing tile at index 9, where the sink stops. The test expects indices 0 to 9 to have arrived, index 2 as a failure with the "no complete answer" text and index 9 as `Missing`. It also expects fewer than 500 deliveries in total, which shows that returning false has an effect.

The choice of a missing tile at index 9 is deliberate. A server error is tried again, and other tiles would keep flowing while index 9 waits for its second attempt. On a fast loopback that could get through a good part of the list before the stop. A 404 is a final answer, so the stop comes early. I do not assert an exact number of deliveries, because the number of parallel transfers is the source's own affair; 500 is probably far above any sensible number of them.

A second new test covers delivery as each tile ends. Index 0 stalls and indices 1 to 3 are ordinary tiles. A source that held tiles back to deliver them in address order would give the order 0, 1, 2, 3. The test requires 0 to come last and the other three to be bodies. It does not fix the order among those three, since the contract allows any. It does need the other transfers to run beside the stalled one, which the existing "together" case of this suite already requires.

The deadline test has a different gap. It sets `transferTimeout` to 30000 ms and `deadline` to 1000 ms, then checks the outcome and the reason text. A source that waited the full 30 seconds and then reported "the fetch deadline of 1 s passed" would pass, despite the test's name. I measure the time around the fetch with `steady_clock` and require less than 10 seconds.

The bound of 10 seconds is loose on purpose. It lies well above the one-second deadline, so a busy build machine should not trip it, and well below the 30-second transfer timeout, so it still tells the two limits apart. A bound close to one second would mostly test the scheduler.

The last gap is `TileFetch::address`, the URL that was actually tried. It differs from the address the plug-in made whenever a template rewrites it, and it is what someone needs when a tile fails. In the loop over the modes I compare it with the server's address, the mode and `kTile` joined by slashes. I do this for the outcomes other than `Body`, because a failure report is where the value is used.

The intake test gets the same treatment. It already checks that the reported `problem.url` is `urls[2]`, but not the index or the URL tried. The columns run from 10, so index 2 asks for column 12, and the tried URL must end in "/stall/map/5/12/20.png". Its list of twelve addresses and its existing expectations stay as they are.

No existing check is dropped, and the new ones follow from the contracts the headers declare. The two new tests should each last about as long as one stalled transfer, so the suite grows by roughly two seconds. I add the standard headers that the helper and the timing need, namely `<algorithm>`, `<chrono>`, `<thread>` and `<vector>`, instead of relying on the project's headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/bounded_file.h"
 #include "host/tile_intake.h"
@@ -29,13 +33,46 @@
     return limits;
 }
 
+// The tiles a fetch handed to its sink.
+struct Deliveries {
+    std::vector<TileFetch> fetched;  // one per address, an empty one where none came
+    std::vector<size_t> order;       // the addresses, as their tiles came
+    bool Has(size_t i) const { return std::count(order.begin(), order.end(), i) > 0; }
+};
+
+// Fetches until address `last` has come, and checks what a sink may count
+// on: each tile belongs to an address of the list, comes once, and comes on
+// the thread that called Fetch.
+Deliveries FetchUntil(TileSource& source, const std::vector<std::string>& urls, const FetchLimits& limits,
+                      size_t last) {
+    Deliveries deliveries;
+    deliveries.fetched.resize(urls.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    bool goOn = true;
+    source.Fetch(urls, limits, [&](size_t i, TileFetch&& fetch) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "address " << i << " came on another thread";
+        if (i >= urls.size()) {
+            ADD_FAILURE() << "address " << i << " is not in the list of " << urls.size();
+            return goOn;
+        }
+        EXPECT_FALSE(deliveries.Has(i)) << "address " << i << " came twice";
+        deliveries.fetched[i] = std::move(fetch);
+        deliveries.order.push_back(i);
+        goOn = goOn && i != last;
+        return goOn;
+    });
+    return deliveries;
+}
+
 std::vector<TileFetch> FetchAll(TileSource& source, const std::vector<std::string>& urls, const FetchLimits& limits) {
-    std::vector<TileFetch> fetched(urls.size());
-    source.Fetch(urls, limits, [&](size_t i, TileFetch&& fetch) {
-        fetched[i] = std::move(fetch);
-        return true;
-    });
-    return fetched;
+    Deliveries deliveries = FetchUntil(source, urls, limits, urls.size());
+    EXPECT_EQ(deliveries.order.size(), urls.size()) << "not every address came once";
+    return std::move(deliveries.fetched);
+}
+
+// An address for MixedSource: its layer is the mode that answers it.
+std::string MixedUrl(const std::string& mode, int column) {
+    return kService + mode + "/5/" + std::to_string(column) + "/20.png";
 }
 
 class HttpTileSourceTest : public ::testing::Test {
@@ -46,8 +83,13 @@
         server = nullptr;
     }
     std::unique_ptr<TileSource> Source(const std::string& mode) const {
+        return FromTemplate("/" + mode + "/{layer}/{z}/{x}/{-y}.{ext}");
+    }
+    // For lists whose addresses are answered in different modes (MixedUrl).
+    std::unique_ptr<TileSource> MixedSource() const { return FromTemplate("/{layer}/map/{z}/{x}/{-y}.{ext}"); }
+    std::unique_ptr<TileSource> FromTemplate(const std::string& path) const {
         std::string error;
-        auto source = MakeTileSource(server->Address() + "/" + mode + "/{layer}/{z}/{x}/{-y}.{ext}", error);
+        auto source = MakeTileSource(server->Address() + path, error);
         EXPECT_TRUE(source) << error;
         return source;
     }
@@ -86,6 +128,8 @@
             EXPECT_NE(fetch.reason.find(c.reason), std::string::npos) << c.mode << ": " << fetch.reason;
             if (c.outcome == TileOutcome::Body) {
                 EXPECT_TRUE(fetch.body == file) << c.mode;
+            } else {
+                EXPECT_EQ(fetch.address, server->Address() + "/" + c.mode + "/" + kTile) << c.mode;
             }
         }
     }
@@ -119,31 +163,69 @@
     limits.transferTimeout = std::chrono::milliseconds(30000);
     limits.deadline = std::chrono::milliseconds(1000);
     const std::vector<std::string> urls(3, std::string(kService) + kTile);
+    const auto start = std::chrono::steady_clock::now();
     const auto fetched = FetchAll(*Source("stall"), urls, limits);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0) << "the fetch ran on after its deadline";
     for (const TileFetch& fetch : fetched) {
         EXPECT_EQ(fetch.outcome, TileOutcome::Failed);
         EXPECT_NE(fetch.reason.find("the fetch deadline of 1 s passed"), std::string::npos) << fetch.reason;
     }
+}
+
+// A tile is handed over as it ends: the first address stalls, and the three
+// after it do not wait for it.
+TEST_F(HttpTileSourceTest, AStalledTileHoldsUpNoOther) {
+    const auto source = MixedSource();
+    ASSERT_TRUE(source);
+    std::vector<std::string> urls(4, MixedUrl("ok", 16));
+    urls[0] = MixedUrl("stall", 16);
+    const Deliveries deliveries = FetchUntil(*source, urls, TestLimits(), urls.size());
+    ASSERT_EQ(deliveries.order.size(), urls.size());
+    EXPECT_EQ(deliveries.order.back(), 0u);
+    for (size_t i = 1; i < urls.size(); ++i) {
+        EXPECT_EQ(deliveries.fetched[i].outcome, TileOutcome::Body) << "address " << i;
+    }
+}
+
+// A sink that returns false at address 9 still gets every address before it,
+// the stalling one included, but not the rest of the list. Address 9 is a
+// missing tile because that answer is final: nothing is tried again.
+TEST_F(HttpTileSourceTest, AStoppedFetchDeliversWhatCameBefore) {
+    const auto source = MixedSource();
+    ASSERT_TRUE(source);
+    std::vector<std::string> urls(500, MixedUrl("ok", 16));
+    urls[2] = MixedUrl("stall", 16);
+    urls[9] = MixedUrl("missing", 16);
+    const Deliveries deliveries = FetchUntil(*source, urls, TestLimits(), 9);
+    for (size_t i = 0; i <= 9; ++i) {
+        EXPECT_TRUE(deliveries.Has(i)) << "address " << i << " never came";
+    }
+    EXPECT_LT(deliveries.order.size(), urls.size()) << "the fetch went on after its sink stopped it";
+    const TileFetch& stalled = deliveries.fetched[2];
+    EXPECT_EQ(stalled.outcome, TileOutcome::Failed);
+    EXPECT_NE(stalled.reason.find("no complete answer"), std::string::npos) << stalled.reason;
+    EXPECT_EQ(deliveries.fetched[9].outcome, TileOutcome::Missing);
 }
 
 // With parallel transfers the reported failure is still the first failing
 // address, not the first failure to happen: address 2 stalls for a second,
 // address 9 fails at once.
 TEST_F(HttpTileSourceTest, TheEarliestFailingAddressIsReported) {
-    std::string error;
-    const auto source = MakeTileSource(server->Address() + "/{layer}/map/{z}/{x}/{-y}.{ext}", error);
-    ASSERT_TRUE(source) << error;
+    const auto source = MixedSource();
+    ASSERT_TRUE(source);
     std::vector<std::string> urls;
     for (int i = 0; i < 12; ++i) {
         const char* mode = i == 2 ? "stall" : i == 9 ? "error" : "ok";
-        urls.push_back(std::string("http://tile1.zarvo.example/geowebcache/service/tms1.0.0/") + mode + "/5/" +
-                       std::to_string(10 + i) + "/20.png");
+        urls.push_back(MixedUrl(mode, 10 + i));
     }
     IntakeOptions options;
     options.limits = TestLimits();
     const TileIntake intake = TakeInTiles(*source, urls, options, [](size_t) {});
     EXPECT_FALSE(intake.complete);
+    EXPECT_EQ(intake.problem.index, 2u);
     EXPECT_EQ(intake.problem.url, urls[2]);
+    EXPECT_EQ(intake.problem.address, server->Address() + "/stall/map/5/12/20.png");
     EXPECT_NE(intake.problem.reason.find("no complete answer"), std::string::npos) << intake.problem.reason;
 }
 
